BytesToTextLine often reads labels from fixed-size fields, and a writer that filled such a field may have cut the last character in half. Today one cut character can spoil the label: UTF-8 Japanese text comes back entirely as code page 932 garbage, and code page 932 text ends in a replacement character. Please leave an unfinished last character out, so that the label shows the text before it. For UTF-8 this applies once a whole kana or kanji precedes the cut. Half-width katakana labels such as "ﾃｽﾄ" must read as they do now, and StringToBytes must keep its results.

BytesToTextLine collects the bytes of one run in raw and passes them to textcodec::Decode, which chooses the encoding from those bytes alone. The codec's rule is that valid UTF-8, or a buffer with a byte order mark, is UTF-8, and anything else is code page 932. That works for whole text. It fails when the run stops inside a character, because a single unfinished UTF-8 sequence makes the whole run invalid.

Such a run is easy to get. lastIndex is inclusive and is clipped only to the last byte of the buffer, so nothing keeps it on a character boundary. The cue list passes the last index of its buffer, so the end of the data often decides where a label stops. A writer that fills a fixed field byte by byte and then puts a NUL behind it leaves the same damage in front of a terminator.

Take "ジン" in UTF-8, which is E3 82 B8 E3 83 B3, with lastIndex 4. The run is E3 82 B8 E3 83, which is not valid UTF-8, so today it is read as code page 932 and comes back as "繧ｸ繝". The first character was complete, yet it is lost as well. With the change, the last two bytes are recognised as an unfinished character, the three bytes before them are valid UTF-8, and the result is "ジ".

The code page 932 case is milder. "ジン" is 83 57 83 93 there, and with lastIndex 2 the run is 83 57 83. The decoder puts U+FFFD in place of a byte it cannot read, so today the label is "ジ" followed by that character. Walking the run in whole characters stops after two bytes, and decoding only those gives "ジ".

StringToBytes already contains that walk. It steps over both bytes of a pair, so it never mistakes a trail byte for a lead, and it stops before a pair that would pass the cut. I move it into a helper that both directions use, because two copies of the lead-byte ranges could drift apart. StringToBytes passes the encoded text shortened to copied bytes, and the ranges and the stopping condition stay the same, so its output does not change. The old check for copied > 0 becomes unnecessary, since an empty view gives 0.

The hard part is deciding when a cut run is UTF-8. The obvious rule is to drop the unfinished tail and accept UTF-8 if the rest is valid. That rule breaks ordinary half-width katakana. "ﾃｽﾄ" is C3 BD C4 in code page 932. C3 BD is a valid two-byte UTF-8 character and C4 looks like the start of another, so a complete label would turn into "ý".

I therefore also require the part before the tail to contain a byte of E0 or above. In valid UTF-8 such a byte starts a character of three or more bytes, and kana and kanji are of that length. For "ﾃｽﾄ" the part before the tail is C3 BD, which has no such byte, so the run goes on to the code page 932 reading. The walk there finds three single bytes and the label stays "ﾃｽﾄ".

This rule has a deliberate limit. For "ab" followed by E3 82, no whole kana precedes the cut, and E3 82 is a complete pair in code page 932. Those bytes do not say which encoding is right, so the present reading stays. If only E3 follows "ab", it is unfinished in both encodings, and the walk drops it. The opposite mistake needs code page 932 text whose bytes form valid UTF-8 with a three-byte character right up to an unfinished tail. That is possible by chance but rare, and the existing detection takes a similar risk with whole runs.

The codec also offers DetectDespiteStrayBytes, which weighs damage against evidence. It is described as the way to read text files that the program writes back, and it judges by the scripts and words around the damage. A label of two or three characters gives it little to weigh. Here the damage can only be at the end, so a small rule on exactly that place is easier to predict and to test.

The order of decisions matters for code page 932. If I simply removed a lone lead byte and called Decode again, the encoding would be detected on the shorter run. C3 BD 82 is not valid UTF-8 today and begins with "ﾃｽ", but without the 82 the remaining C3 BD would be detected as UTF-8 and read as "ý". So Detect sees the full run first, and the shortened run is then decoded with Encoding::Cp932 stated explicitly.

Two smaller cases need care. A run that starts with a byte order mark counts as UTF-8 even when it is damaged. If its only damage is an unfinished tail, the tail is dropped, because the mark itself is a three-byte character; otherwise it is decoded as before. The shared walk also treats FD to FF as leads, although they begin no code page 932 character. I leave such a byte at the end of the run to the decoder, so that real damage still shows instead of vanishing.

The tail is checked however the run ended, whether by a NUL, a CR or lastIndex. Line ends and NULs never occur inside a character in either encoding, so a sequence left open before a terminator is just as unfinished as one left open at lastIndex. AsBytes has to accept a std::string_view for the shortened runs. A std::string converts to that implicitly, so existing calls keep compiling. The signature of BytesToTextLine and its terminator modes stay as they are.

Tests should pin the UTF-8 run cut after four and after five bytes, both giving "ジ", and the code page 932 run cut after three bytes, also giving "ジ". The same cuts followed by a NUL should give the same results. "ﾃｽﾄ" should come back unchanged, and C3 BD 82 should give "ﾃｽ", since those two guard against the tempting shortcuts. A lone 82 should give an empty string. The existing StringToBytes checks, such as the one that cuts "ゴシック", cover the shared walk from the writing side.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and byte buffers. StringToBytes trims spaces, encodes as code page 932,
  * copies what fits without splitting a double-byte character and zero-fills the rest.
- * BytesToTextLine decodes one terminated run of a buffer. BytesToLines splits a whole buffer at CR
+ * BytesToTextLine decodes one terminated run of a buffer and leaves out a last character that the
+ * end of a fixed-size field cut in half. BytesToLines splits a whole buffer at CR
  * LF in its detected encoding, pumping the user interface while it scans.
  */
 #include "foundation/ByteText.h"
@@ -20,6 +21,24 @@
 // enough that a pump per 64 KiB keeps every wait far below the tick interval.
 constexpr std::size_t pumpEveryBytes = 64 * 1024;
 
+// How many bytes of a code page 932 text its whole characters take: all of them, or one less when
+// the text ends in the first byte of a double-byte character.
+std::size_t WholeCp932Length(std::string_view text)
+{
+    std::size_t i = 0;
+    // The walk steps over both bytes of a pair, so a trail byte is never read as a lead.
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0;
+        const std::size_t len = doubleByte ? 2 : 1;
+        if (i + len > text.size()) {
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') {
@@ -31,9 +50,48 @@
     return text;
 }
 
-std::span<const std::uint8_t> AsBytes(const std::string& text)
+std::span<const std::uint8_t> AsBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it (0 to 3).
+std::size_t CutUtf8Tail(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto b = static_cast<std::uint8_t>(text[text.size() - back]);
+        const bool continuation = b >= 0x80 && b <= 0xBF;
+        if (!continuation) {
+            return textcodec::Utf8CharLength(b) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Decodes one run as textcodec::Decode does, but without a last character that was cut in half.
+std::string DecodeRun(std::string_view run)
+{
+    // A cut UTF-8 character makes the whole run invalid UTF-8, so it is looked for first. The text
+    // before it must hold a character of three or more bytes, as kana and kanji are: half-width
+    // katakana form two-byte ones by chance ("ﾃｽﾄ" is C3 BD C4, a "ý" and a cut character).
+    const std::string_view before = run.substr(0, run.size() - CutUtf8Tail(run));
+    const bool holdsLong = std::any_of(before.begin(), before.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) >= 0xE0;
+    });
+    if (before.size() < run.size() && holdsLong && textcodec::IsValidUtf8(before)) {
+        return textcodec::Decode(AsBytes(before));
+    }
+    // The encoding is detected on the full run: without its cut byte, code page 932 text could
+    // pass for UTF-8.
+    if (textcodec::Detect(AsBytes(run)) == textcodec::Encoding::Utf8) {
+        return textcodec::Decode(AsBytes(run));
+    }
+    std::size_t whole = WholeCp932Length(run);
+    // FD to FF begin no character; such a byte is damage, not a cut, and is left to the decoder.
+    if (whole < run.size() && static_cast<std::uint8_t>(run.back()) > 0xFC) {
+        whole = run.size();
+    }
+    return textcodec::Decode(AsBytes(run.substr(0, whole)), textcodec::Encoding::Cp932);
 }
 
 } // namespace
@@ -43,21 +101,10 @@
     const std::string encoded = textcodec::EncodeCp932(Trim(text));
     std::size_t copied = std::min(encoded.size(), bytes.size());
     // Never leave the first byte of a double-byte character alone at the cut.
-    if (copied < encoded.size() && copied > 0) {
-        std::size_t i = 0;
-        // The walk steps over both bytes of a pair, so a trail byte is never read as a lead.
+    if (copied < encoded.size()) {
         // Example: "a" plus three double-byte characters (7 bytes) into 4 bytes walks 0, 1, 3; the
         // pair at 3 would end past 4, so 3 bytes are copied and byte 3 is zeroed.
-        while (i < copied) {
-            const auto lead = static_cast<std::uint8_t>(encoded[i]);
-            const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0;
-            const std::size_t len = doubleByte ? 2 : 1;
-            if (i + len > copied) {
-                break;
-            }
-            i += len;
-        }
-        copied = i;
+        copied = WholeCp932Length(std::string_view(encoded).substr(0, copied));
     }
     std::memcpy(bytes.data(), encoded.data(), copied);
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(copied), bytes.end(), std::uint8_t{0});
@@ -71,7 +118,8 @@
     if (start < 0 || bytes.empty() || lastIndex < start) {
         return {};
     }
-    // lastIndex is inclusive and clipped to the buffer's last byte.
+    // lastIndex is inclusive and clipped to the buffer's last byte. It may fall inside a character;
+    // DecodeRun leaves such a cut character out.
     const std::size_t end = std::min(static_cast<std::size_t>(lastIndex), bytes.size() - 1);
     std::string raw;
     for (std::size_t i = static_cast<std::size_t>(start); i <= end; ++i) {
@@ -92,7 +140,7 @@
         }
         raw.push_back(static_cast<char>(b));
     }
-    return textcodec::Decode(AsBytes(raw));
+    return DecodeRun(raw);
 }
 
 int BytesToLines(std::span<const std::uint8_t> bytes, std::vector<std::string>& lines)
